The acceptance tests never check what happens when a user closes the report designer with a change that is not saved. A "No" is planned in one test, but only as a way out should the work there go wrong. Add a scenario for the administrator on the sales invoice, on both backends: add a report footer, close without saving and answer Cancel, then close again and answer No. Cancel must leave the designer open with the footer still in it. No must close it and leave the stored report exactly as it was. Otherwise a user could lose layout work, or store it unwillingly, unnoticed.

The first scenario plans an answer "No" just before it closes the designer, and its comment says that unsaved changes are dropped. That answer is a safety net: the work in the designer is meant to save first, so on a good run no question comes up. The `forgetPlans` call after the wait then throws the unused answer away. The preview scenario reads the window title and closes without changing anything, so it has no question to answer either.

The designer does have behaviour here that deserves a check. Closing it with unsaved changes asks Yes, No or Cancel, and saving writes only the working file that the edit cycle handed to it. A user relies on two consequences: Cancel keeps the window and the work in it, and No leaves the stored report alone. If Cancel closed the window, or if No let the change through, neither of these two scenarios would notice.

The new scenario needs a change that is easy to make and certain to count as one. I choose Insert > Band > Report Footer, because the menu path is already used by the designer work in this fixture and needs no mouse positions. Dragging the partner block would also do, but then the result would depend on snapping and on where the handles lie, which has nothing to do with closing. I check that the number of bands grows by one, so the scenario cannot pass with a designer that was never changed.

Both existing scenarios contain the same polling lambda. It looks for a visible designer, tries again after 20 ms when there is none, and finally closes the window through File > Close, with `w->close()` as the fallback. The polling is needed because the edit cycle waits for the designer, so the work has to be scheduled before Modify Report is chosen. A third copy would be hard to justify, so I move this into a fixture helper, `whenDesignerShows`, which takes the work as a function, and into a small `closeDesigner` for the menu step.

The helper closes the window after the work, whatever the work did. The first scenario already follows that rule so that the edit cycle goes on, and it is even more important when a check fails halfway. The work may also have closed the window itself, for example when Cancel does not keep it open. In that case the pointer may no longer be valid, so the helper asks `shownDesigner()` again and closes only when that still returns the same window.

The present lambda calls itself through a local `std::function` captured by reference. If an assertion ends the test body before the designer appears, a pending timer still refers to that local. In the helper each attempt owns its copy of the work, and the timer has `screen` as its context object, so it cannot fire once the driver is gone. The work functions still capture test locals by reference, which is fine because they run only when a designer shows. The first look now comes after 20 ms instead of at once, and this makes no difference because the tests wait for a condition.

Here is how the new scenario runs. Say the invoice report opens with n bands; inserting the footer gives n + 1. With "Cancel" planned, the close asks its question, the window stays, `shownDesigner()` still returns `w`, and the definition equals the copy taken before the close. With "No" planned next, the helper's own close asks again and the window goes. The driver has then met exactly two boxes, and the stored text equals `before`.

The preview scenario gives the same value as before. Under the present lambda, `title` becomes "Sales invoice - Report Designer", then the window closes and the wait ends. Under the helper, the work is only the assignment to `title`, and the helper closes the window in the same way. The comparison that follows the wait needs no change.

In the first scenario the planned "No" stays, together with the remark on why it is there. It is registered at the end of the work, immediately before the helper closes the window, so the order is what it was. If the work stops before its save, the question still gets its answer and the cycle is not left waiting.

I compare the whole definition after Cancel rather than only the band count, since keeping the work means keeping it exactly. `ReportDefinition` has an `operator==`, so this is one line. The check that the window is still shown has to be an `ASSERT_EQ`, because reading the document of a closed window would be unsafe. It returns from the lambda only, and the test body then continues to its own checks.

For the boxes I check the count and that both were planned. The count of two matters: one box would mean that a close went through without asking, and three would mean that something else was told after the changes were dropped. I leave the wording of the question out, because this scenario is about the outcome and the text probably belongs to the interface strings. Leftover answers are forgotten before the boxes are taken, so a failed run does not carry a planned answer further.

The stored report is compared as text, which is stricter than comparing a parsed definition and matches how the scenario reads it at the start. It runs on SQLite and PostgreSQL because it is a `TEST_P` of the same fixture. The comment at the top of the file describes what the scenarios cover, so it gets a sentence on Cancel and No. Yes is left out on purpose: saving and then seeing the stored report change is what the first scenario is about.

@@ -3,7 +3,9 @@
 // the sales invoice in the list of reports, moves the partner block on the
 // canvas with the mouse, adds a report footer with a thanking text, saves and
 // closes; the stored report and a printed invoice (a PDF read back with its
-// words' places) show both changes. From an invoice's preview, Tools >
+// words' places) show both changes. Closed with a change not saved, the
+// designer asks first: Cancel keeps it open with the change, No drops the
+// change and stores nothing. From an invoice's preview, Tools >
 // Modify Report reaches the designer for the administrator; the Clerk, who
 // may not modify reports, finds it greyed, and a command that reaches the
 // preview anyway is refused with the reason, nothing stored.
@@ -76,6 +78,27 @@
         QTest::mouseMove(view, (from + to) / 2);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
+    // Does the work in the designer's window as soon as it shows, then closes
+    // the window if the work left it open, so the edit cycle goes on. Called
+    // before the command that opens the designer, since the cycle waits there.
+    void whenDesignerShows(std::function<void(ReportDesignerWindow*)> work)
+    {
+        QTimer::singleShot(20, &screen, [this, work = std::move(work)] {
+            ReportDesignerWindow* w = shownDesigner();
+            if (!w) {
+                whenDesignerShows(work);
+                return;
+            }
+            work(w);
+            if (shownDesigner() == w)
+                closeDesigner(w);
+        });
+    }
+    void closeDesigner(ReportDesignerWindow* w)
+    {
+        if (!screen.chooseMenu(w, {QStringLiteral("File"), QStringLiteral("Close")}))
+            w->close();
     }
     // The user's work in the designer while the edit cycle waits for it.
     void workInDesigner(ReportDesignerWindow* w);
@@ -177,21 +200,12 @@
 
     // The designer's window opens while the cycle waits; the user works in it and closes it.
     bool worked = false;
-    std::function<void()> poll;
-    poll = [&] {
-        ReportDesignerWindow* w = shownDesigner();
-        if (!w) {
-            QTimer::singleShot(20, poll);
-            return;
-        }
+    whenDesignerShows([&](ReportDesignerWindow* w) {
         worked = true;
         workInDesigner(w);
-        // Closed whatever happened, so the cycle goes on; unsaved changes are dropped.
+        // Should the work have stopped before its save, its changes are dropped.
         screen.answer(QStringLiteral("No"));
-        if (!screen.chooseMenu(w, {QStringLiteral("File"), QStringLiteral("Close")}))
-            w->close();
-    };
-    QTimer::singleShot(0, poll);
+    });
     ASSERT_TRUE(tools(QStringLiteral("Modify Report")));
     ASSERT_TRUE(screen.waitFor([&] { return worked && !shownDesigner(); }));
     screen.forgetPlans();
@@ -231,6 +245,38 @@
     EXPECT_NEAR(partner->yMin - date->yMin, 8 * kPointsPerMm, 1.0);
 }
 
+TEST_P(ReportDesignerEndToEnd, ClosedUnsavedTheDesignerStaysOnCancelAndDropsTheChangeOnNo)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    const QString before = storedInvoiceReport();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(standOnTheInvoiceReport());
+
+    bool worked = false;
+    whenDesignerShows([&](ReportDesignerWindow* w) {
+        worked = true;
+        const size_t bands = w->document().definition().bands.size();
+        EXPECT_TRUE(screen.chooseMenu(w, {QStringLiteral("Insert"), QStringLiteral("Band"), QStringLiteral("Report Footer")}));
+        const rep::ReportDefinition changed = w->document().definition();
+        EXPECT_EQ(changed.bands.size(), bands + 1);
+        // Cancel: the designer stays open, the footer still in it.
+        screen.answer(QStringLiteral("Cancel"));
+        closeDesigner(w);
+        ASSERT_EQ(shownDesigner(), w);
+        EXPECT_TRUE(w->document().definition() == changed);
+        // No: the answer to the close that follows the work.
+        screen.answer(QStringLiteral("No"));
+    });
+    ASSERT_TRUE(tools(QStringLiteral("Modify Report")));
+    ASSERT_TRUE(screen.waitFor([&] { return worked && !shownDesigner(); }));
+    screen.forgetPlans();
+    // Asked at each of the two closes, nothing else told, nothing stored.
+    const std::vector<Box> boxes = screen.takeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].planned && boxes[1].planned);
+    EXPECT_EQ(storedInvoiceReport(), before);
+}
+
 TEST_P(ReportDesignerEndToEnd, FromAnInvoicesPreviewTheAdministratorReachesTheDesigner)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogOn());
@@ -238,18 +284,7 @@
     ASSERT_TRUE(previewOfAnInvoice());
     EXPECT_TRUE(modifyReportEnabled());
     QString title;
-    std::function<void()> poll;
-    poll = [&] {
-        ReportDesignerWindow* w = shownDesigner();
-        if (!w) {
-            QTimer::singleShot(20, poll);
-            return;
-        }
-        title = w->windowTitle();
-        if (!screen.chooseMenu(w, {QStringLiteral("File"), QStringLiteral("Close")}))
-            w->close();
-    };
-    QTimer::singleShot(0, poll);
+    whenDesignerShows([&](ReportDesignerWindow* w) { title = w->windowTitle(); });
     ASSERT_TRUE(screen.chooseMenu(mainWindow(), {QStringLiteral("Tools"), QStringLiteral("Modify Report")}));
     ASSERT_TRUE(screen.waitFor([&] { return !title.isEmpty() && !shownDesigner(); }));
     EXPECT_EQ(title, QStringLiteral("Sales invoice - Report Designer"));
